The lobby writes debug lines when its score table changes, when it shows a winner's trophy and when its waiting state changes. The tests pin only the results line, for one winning buck. The score table's row count, its row texts and the waiting and ready lines could go wrong unnoticed, or repeat at each rebuild and flood the log. Extend the lobby tests so that these lines are checked for content, order and count, including a table rebuilt unchanged, a player joining, a changed order, and a trophy that is not shown.

The lobby reports its state in the debug log as well as on the screen. As its class comment describes them, there is a line for the table's row count, a line for each score row, a line for the shown trophy, and a line when the indicator changes between waiting and ready. These lines are written on a change, and that is the part that breaks most easily without anyone seeing it.

In the present tests, the check after the hunt counts `[ui] lobby results "128lb typical Whitetail buck"` and expects 1. The score table tests read the rows from the list control through `Rows`, and the waiting test reads the text control through `Shown`. Neither looks at the log. If the row lines stopped appearing, or appeared again on each rebuild, these checks would still pass.

Take the waiting test first. It runs 100 frames of 0.02 seconds and collects the texts, which go from "Waiting for the server" through one, two and three dots and back. The text changes several times while the state stays the same. The useful expectation is therefore one "waiting" line and no "ready" line after all those steps, since a trace tied to the text instead of the state would give at least five lines there.

After `SetConnecting(0)` and a frame, the present check wants "Server ready" on the screen, and the new one wants one "ready" line too. I then set connecting to 1 again and run another frame. The "waiting" count must become 2 while the "ready" count stays 1. This shows that the line follows each change of state and is not merely limited to one per lobby.

For the score rows I need the logged texts in order, and `LogCount` only says how many lines contain a text. I could call it once per row, but that would miss a wrong order, which is exactly what the game type decides. A small helper beside `Rows` that collects the row lines in the order they were written lets me compare whole vectors, with a readable message when a check fails.

The helper has to cope with the winner cell. A row on the screen may have four cells, or five with an empty last one, as in "Ann | 0 | 0.000 | Illegal | ". The logged row probably ends in a bar or a blank when there is no winner text. The checks should be about the values and not about that tail, so the helper cuts trailing bars and blanks. Ann's logged row then reads "Ann | 0 | 0.000 | Illegal", while Bob's keeps its " | Winner".

In the order test, each case opens its own lobby on the same engine, so the log grows from one case to the next. I empty the log at the start of each case, so a row left by the previous game type cannot satisfy the next check. For game type 0 the expected rows begin with Bob at 150.000, and for game type 1 they begin with Dan, who is out as "Illegal". The logged rows must equal the same `c.rows` as the list does, and the count line must say 4 rows once.

Game type 3 has no table, and its expected vector is empty. There I require only that no row is logged. Whether a count line is written for an empty table depends on how the lobby starts its counter, which I would have to confirm in the screen's code. I therefore check the count line only when the case has rows, so that the test does not fix a detail nobody relies on.

The change-only rule deserves a test of its own, because the existing cases open a lobby and never rebuild its table. `RefreshScores` is public and is described as clearing the table and building it again, so I can call it directly. That is better than running frames until some refresh happens by itself, since the interval would have to be guessed and the test would be tied to it.

With Bob at 90.000 best and 12.500 points, the lobby should log "2 rows" once, then Bob's row and Ann's row. After three more rebuilds the same two rows and the single count must still be all there is. A lobby that logged on each rebuild would have at least eight row lines at that point, so the difference is plain. Then Cy joins with 150.000 and 10.000. From an emptied log I expect "3 rows" once and the rows Cy, Bob, Ann. Finally, the game type changes to 1. The order becomes Bob, Cy, Ann because 12.500 beats 10.000, but the number of rows is the same. The rows must be written again and the count line must not. This separates the two conditions, which a test that only adds players would not do.

The trophy with model index 200 is the opposite of the winner case. The present checks already want an empty caption, title and points line there. The results line is documented as written when a trophy is shown, so I expect none of them. I match on the `[ui] lobby results` prefix, so that a line with an empty caption would be caught as well.

I run one frame before reading the score lines, so the checks hold whether the lobby writes them while it opens or during its first update. The checks on the list itself stay where they are, before that frame. No existing expectation changes, and the comment at the top of the file gains a mention of the debug lines, because it lists what these tests cover.

@@ -4,7 +4,8 @@
 // notice of the first lobby fading out, the end-of-game reason, and the results
 // captions of a buck and a doe; over a hosted match, the score table's order,
 // cells and alignment, the winner's trophy in the results view and the match's
-// information.
+// information. The lobby's lines in the debug log are checked with them: written
+// when the waiting state or the score table changes, not at each rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,9 +158,17 @@
     EXPECT_EQ(seen[2], "Waiting for the server . .");
     EXPECT_EQ(seen[3], "Waiting for the server . . .");
     EXPECT_EQ(seen[4], "Waiting for the server");
+    // The debug log tells the state once, not each step of its text.
+    EXPECT_EQ(LogCount("[ui] lobby waiting for the server"), 1);
+    EXPECT_EQ(LogCount("[ui] lobby server ready"), 0);
     ui->SetConnecting(0);
     Frame();
     EXPECT_EQ(Shown(*lobby, IDC_TEXT_QR_CHATINFO_WAITING), "Server ready");
+    EXPECT_EQ(LogCount("[ui] lobby server ready"), 1);
+    ui->SetConnecting(1);
+    Frame();
+    EXPECT_EQ(LogCount("[ui] lobby waiting for the server"), 2);
+    EXPECT_EQ(LogCount("[ui] lobby server ready"), 1);
 }
 
 TEST_F(LobbyTest, TheOnlineNoticeFadesDuringItsFourthSecond) {
@@ -311,6 +320,22 @@
         return rows;
     }
 
+    // The score rows in the debug log, in the order written, without the bars and
+    // blanks at a row's end (a row without a winner's mark).
+    std::vector<std::string> LoggedRows() {
+        const std::string mark = "[ui] lobby score row: | ";
+        std::vector<std::string> rows;
+        for (const std::string& line : log_lines::Tagged(*m_engine->GetServices()->log)) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos)
+                continue;
+            const std::string row = line.substr(at + mark.size());
+            rows.push_back(row.substr(0, row.find_last_not_of(" |") + 1));
+        }
+        return rows;
+    }
+    void ClearLog() { log_lines::Clear(*m_engine->GetServices()->log); }
+
     CRecordingMatchListener listener;
 };
 
@@ -338,9 +363,15 @@
     };
     for (const auto& c : cases) {
         SetGameType(c.gameType);
+        ClearLog();
         CChatInfoScreen* lobby = OpenLobby();
         ASSERT_NE(lobby, nullptr);
         EXPECT_EQ(Rows(*lobby), c.rows) << c.gameType;
+        Frame();
+        EXPECT_EQ(LoggedRows(), c.rows) << c.gameType;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(LogCount("[ui] lobby score table 4 rows"), 1) << c.gameType;
+        }
         lobby->Close();
         Frame();
     }
@@ -383,6 +414,12 @@
     EXPECT_EQ(lobby->GetCaption(), "128lb typical Whitetail buck");
     EXPECT_EQ(Shown(*lobby, IDC_TEXT_QR_CHATINFO_TROPHY_POINTS), "131.500 points");
     EXPECT_EQ(LogCount("[ui] lobby results \"128lb typical Whitetail buck\""), 1);
+    // The debug log has the same rows, the winner with his mark.
+    Frame();
+    EXPECT_EQ(LogCount("[ui] lobby score table 3 rows"), 1);
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"Ann | 0 | 0.000 | Illegal",
+                                                      "Bob | 1 | 131.500 | 20.000 | Winner",
+                                                      "Eve | 0 | 0.000 | 0.000"}));
 }
 
 // The results view picks a model only inside the species' list: a winner's
@@ -400,6 +437,7 @@
     EXPECT_EQ(Shown(*lobby, IDC_TEXT_QR_CHATINFO_TROPHY_TITLE), "");
     EXPECT_EQ(Shown(*lobby, IDC_TEXT_QR_CHATINFO_TROPHY_POINTS), "");
     EXPECT_EQ(Shown(*lobby, IDC_TEXT_QR_CHATINFO_END_REASON), "The hunt has a winner!");
+    EXPECT_EQ(LogCount("[ui] lobby results"), 0);  // no trophy was shown
 }
 
 namespace {
@@ -518,6 +556,41 @@
     EXPECT_EQ(viewPieces.triangles, roomPieces.triangles);
 }
 
+// A table built again with the same texts writes nothing to the debug log; a
+// player who joins writes the new count and the rows, another order of the same
+// players the rows alone.
+TEST_F(LobbyMatchTest, TheScoreTableIsLoggedWhenItChangesOnly) {
+    AddPlayer(8, "Bob", {0, 1, 12.5f, 90.0f});
+    SetGameType(0);
+    ClearLog();
+    CChatInfoScreen* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        lobby->RefreshScores();
+        Frame();
+    }
+    const std::string ann = "Ann | 0 | 0.000 | 0.000";
+    const std::string bob = "Bob | 1 | 90.000 | 12.500";
+    const std::string cy = "Cy | 1 | 150.000 | 10.000";
+    EXPECT_EQ(LogCount("[ui] lobby score table 2 rows"), 1);
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{bob, ann}));
+
+    AddPlayer(7, "Cy", {0, 1, 10.0f, 150.0f});
+    ClearLog();
+    lobby->RefreshScores();
+    Frame();
+    EXPECT_EQ(LogCount("[ui] lobby score table 3 rows"), 1);
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{cy, bob, ann}));
+
+    SetGameType(1);  // by the points
+    ClearLog();
+    lobby->RefreshScores();
+    Frame();
+    EXPECT_EQ(LogCount("[ui] lobby score table"), 0);
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{bob, cy, ann}));
+}
+
 // The match's information beside the results: the server, the level by its
 // profile, the season, difficulty and game type by their names, the players
 // against the most allowed and the level's animals.
